The datasnap frame fuzz target can only combine two corpus inputs as raw bytes. The spliced bytes land inside a single message, and when the other input is filtered they arrive still enciphered or compressed. Sequences of whole messages from different inputs, such as a login from one followed by calls from another, are therefore hardly ever built. We want libFuzzer to be able to carry whole messages from one input into another, in their order, with correct lengths and matching the receiving input's filter setting. The existing mutations must stay as they are for a given seed.

The custom mutator already understands the input format. It reads the first byte as flags, cuts the rest into messages by their 4-byte big-endian lengths, and keeps whatever follows the last complete message as a tail. After mutating, it writes the flags, frames each message again and usually appends the tail. All of that concerns one input, though, and nothing in it takes a second input apart.

Two inputs do meet today, but only inside LLVMFuzzerMutate, because libFuzzer's own cross-over is one of the mutations behind that call. It works on bytes. MutateBytes hands it a single message, so a piece of another corpus entry ends up inside that message, length prefixes included. On the path that falls back to LLVMFuzzerMutate for the whole buffer, the splice ignores frame boundaries, and the lengths after it are only right by luck.

Filters make this worse. If the other input has 0x80 set in its first byte, its messages are stored in their filtered form. Copied into an input without that bit, they reach the parsers as noise. Copied the other way, plain text lands where the chain expects a filtered message, and it is probably refused. The useful content of the corpus hardly moves between the two halves of the input space.

libFuzzer has a hook for this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. Implementing it fits better than teaching the mutator to do more, because the mutator is only handed one input and could at most shuffle messages it already has. Returning 0 from the hook means that no cross-over was made, so libFuzzer can try another mutation.

Both functions then need the same cutting and framing. Rather than repeat the loop, I move it into SplitInput, which fills a TFuzzInput with Flags, Messages and Tail, and I put the reverse into JoinInput. The bound checks stay exactly as they are: at least 4 bytes must remain for a length, and a length larger than what follows it ends the loop. SplitInput reads data[0], so it needs a size of at least 1. The mutator already returns early for sizes below 2, and the cross-over has to check both of its inputs itself.

The mutator must keep producing the same output for the same seed, so the order of the random draws matters. The draw for filterNow still happens only when the input is not filtered, and splitting draws nothing. The draw that decides about the tail used to come after the frames were written. It now happens while the argument of JoinInput is evaluated, but no other draw lies between those two points, so the sequence is unchanged. Keeping messages as a reference to input.Messages lets the code in between stand as it is.

In the cross-over the first input is the receiver. Its flag byte is kept, and with it the chunk size, the filter setting and the message limit that the target derives from that byte. From the second input, the donor, I take a run of consecutive messages instead of a single one. The protocol is a sequence, and a login is more interesting with the calls that came after it. The run goes in at a random position, and half of the time it replaces as many of the receiver's messages as it holds, as far as there are that many left. Without the replacing variant, cross-over would only ever make inputs longer.

If both inputs have the same filter setting, the donor's bytes can be copied verbatim, because PC1 enciphers each message on its own starting from the key. If only the donor is filtered, each message goes through Decode first, and if only the receiver is filtered, through Encode. Decode raises EDSFilterError for a message that cannot be undone. Such a message may already be partly transformed by then, so I leave it out of the run instead of passing on a half-undone buffer. I also give Decode the output size as its limit, since a message that grows past it could not be emitted anyway.

Take a receiver with first byte 0x05 and the one message {}, which is 7 bytes, and a donor with first byte 0x05 and the messages [] and [1], which is 14 bytes. Today the byte splice can put a fragment of those 14 bytes into the {} message, and that message is then framed as one. With the new function, choosing both donor messages and inserting them after {} gives 0x05 followed by three correct frames, 20 bytes in total. Choosing position 0 with replacement removes {} and gives 14 bytes: the receiver's 0x05, then [] and [1].

Now let the donor be 0x85 with one filtered message, while the receiver stays 0x05. At present its bytes would be spliced in as they are on the wire. Under the new code the message is undone first and then framed as plain text. If it cannot be undone, the run is empty and the function returns 0, so the receiver does not come back dressed up as a new input.

The remaining edge cases are small. A donor with no complete message has nothing to give, so the result is 0 again. A receiver without messages is fine, because position 0 is then the only choice and nothing is replaced. The receiver's tail stays at the end, where a broken or cut-off frame still gets fed after the spliced messages. When the joined input exceeds the output size, Emit refuses it and the function returns 0 instead of truncating a frame.

The bit 0x80 now matters to the splitting side, the cross-over and the target itself. If one of them disagreed, filtered inputs would quietly turn into refusals, so I give the bit one name and use it in the target as well. Its value does not change, and existing corpus files keep their meaning. The comment at the top of the file describes only the target and the mutator, so it gains a few lines on how two inputs are combined.

If this gets a test, the property worth pinning down is that splitting any non-empty input and joining it with its tail returns the same bytes. That holds because each length is rewritten from the size that was read from it. For the cross-over, a test should check that the same seed gives the same output and that the result starts with the receiver's first byte. It should also check that a filtered donor's message, carried into a plain receiver, equals what Decode yields. The target's own checks do not change at all.

@@ -9,6 +9,10 @@
 // the filters, mutates, applies them again and frames the messages with
 // their lengths right; so the parsers see enciphered and compressed
 // messages that undo, not only refusals.
+//
+// The cross-over puts whole messages of one input among those of another, in
+// their order, and brings them behind the filters, or out from behind them,
+// as the receiving input has its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,26 +42,52 @@
   out.insert(out.end(), message.begin(), message.end());
 }
 
-}  // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
-  fuzz::TFuzzRandom rnd(seed);
-  // Now and then the bytes as they are, so that bad frames stay explored.
-  if (size < 2 || rnd.OneIn(4)) return LLVMFuzzerMutate(data, size, maxSize);
-  Byte flags = data[0];
-  // Messages that parse, moved behind the filters now and then.
-  const bool filterNow = (flags & 0x80) == 0 && rnd.OneIn(8);
-  const bool filtered = (flags & 0x80) != 0;
-  std::vector<TBytes> messages;
+// The bit of the first input byte that says the messages are filtered.
+constexpr Byte FilteredFlag = 0x80;
+
+// An input taken apart: its first byte, the whole messages as they are on the
+// wire, and the bytes after the last of them (a frame cut short, or none).
+struct TFuzzInput {
+  Byte Flags = 0;
+  std::vector<TBytes> Messages;
+  TBytes Tail;
+  bool Filtered() const { return (Flags & FilteredFlag) != 0; }
+};
+
+// `size` must be at least 1.
+TFuzzInput SplitInput(const Byte* data, std::size_t size) {
+  TFuzzInput input;
+  input.Flags = data[0];
   std::size_t at = 1;
   while (size - at >= 4) {
     const Byte* p = data + at;
     const std::size_t length = std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
     if (size - at - 4 < length) break;
-    messages.emplace_back(p + 4, p + 4 + length);
+    input.Messages.emplace_back(p + 4, p + 4 + length);
     at += 4 + length;
   }
-  const TBytes tail(data + at, data + size);
+  input.Tail.assign(data + at, data + size);
+  return input;
+}
+
+TBytes JoinInput(const TFuzzInput& input, bool withTail) {
+  TBytes out{input.Flags};
+  for (const TBytes& m : input.Messages) AppendFrame(m, out);
+  if (withTail) out.insert(out.end(), input.Tail.begin(), input.Tail.end());
+  return out;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+  fuzz::TFuzzRandom rnd(seed);
+  // Now and then the bytes as they are, so that bad frames stay explored.
+  if (size < 2 || rnd.OneIn(4)) return LLVMFuzzerMutate(data, size, maxSize);
+  TFuzzInput input = SplitInput(data, size);
+  const bool filtered = input.Filtered();
+  // Messages that parse, moved behind the filters now and then.
+  const bool filterNow = !filtered && rnd.OneIn(8);
+  std::vector<TBytes>& messages = input.Messages;
   if (messages.empty() || rnd.OneIn(8))
     messages.insert(messages.begin() + rnd.Below(messages.size() + 1), TBytes{'{'});
   TBytes& message = messages[rnd.Below(messages.size())];
@@ -73,20 +103,50 @@
   if (filtered && plain) Chain().Encode(message);
   if (filterNow) {
     for (TBytes& m : messages) Chain().Encode(m);
-    flags |= 0x80;
-  }
-  TBytes out{flags};
-  for (const TBytes& m : messages) AppendFrame(m, out);
-  if (!rnd.OneIn(4)) out.insert(out.end(), tail.begin(), tail.end());
-  if (fuzz::Emit(out, data, maxSize, size)) return size;
+    input.Flags |= FilteredFlag;
+  }
+  if (fuzz::Emit(JoinInput(input, !rnd.OneIn(4)), data, maxSize, size)) return size;
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0, for which libFuzzer tries another mutation, when the second input
+// has no message to give or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  fuzz::TFuzzRandom rnd(seed);
+  TFuzzInput input = SplitInput(data1, size1);
+  TFuzzInput donor = SplitInput(data2, size2);
+  if (donor.Messages.empty()) return 0;
+  // Neighbours stay together: a login with the calls that follow it.
+  const std::size_t first = rnd.Below(donor.Messages.size());
+  const std::size_t count = 1 + rnd.Below(donor.Messages.size() - first);
+  std::vector<TBytes> run;
+  for (std::size_t i = first; i < first + count; ++i) {
+    TBytes& message = donor.Messages[i];
+    try {
+      if (donor.Filtered() && !input.Filtered()) Chain().Decode(message, std::min(maxOutSize, DSMaxMessageSize));
+      if (!donor.Filtered() && input.Filtered()) Chain().Encode(message);
+      run.push_back(message);
+    } catch (const EDSFilterError&) {
+      // Perhaps half undone: left out of the run.
+    }
+  }
+  if (run.empty()) return 0;
+  // Between the messages of the input or, as often, in place of some of them.
+  const std::size_t at = rnd.Below(input.Messages.size() + 1);
+  const auto place = input.Messages.begin() + at;
+  if (rnd.OneIn(2)) input.Messages.erase(place, place + std::min(run.size(), input.Messages.size() - at));
+  input.Messages.insert(input.Messages.begin() + at, run.begin(), run.end());
+  size_t size = 0;
+  return fuzz::Emit(JoinInput(input, true), out, maxOutSize, size) ? size : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDSFilterChain& chain = Chain();
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 61 + 1;
-  const bool filtered = (data[0] & 0x80) != 0;
+  const bool filtered = (data[0] & FilteredFlag) != 0;
   const std::size_t limit = (data[0] & 0x40) != 0 ? 4096 : DSMaxMessageSize;
   ++data;
   --size;
